Modules with `compressed = minsize` that go into the Extended Boot Block are treated like any other compressed module: the stream is stored even when it takes as much room as the file or more, so the firmware unpacks it for no gain. Such a module should be stored compressed only when that saves room in the block, counting the padding to doublewords and a fixed `MaxModuleSize`; otherwise it should be stored as in its file and marked NotCompressed. In verbose mode, its progress line should name the form chosen, in place of the image information module's usual "(compressed)" remark. Other modules must come out unchanged.

`CompressInPlace` runs the encoder over a copy of the module's file and has just one reason to reject the result: `result.stopped` is set and `result.consumed` is below `buffer.file_size`. In that case it restores the file bytes, sets `module_attr::NotCompressed` and returns the file size. In every other case it returns `result.total`, and the stream is what gets stored. Nothing in the function looks at `record.CompressionFlags`, so a record carrying `compression_flag::MinSize`, the flag for `compressed = minsize`, gets no comparison of sizes at all.

That matters because a complete stream is not necessarily a smaller one. The comments here say that compression may add up to 9 bytes to the input. Take a 64-byte file whose complete stream has a total of 70. The present lines return 70, the loop rounds that to 72, and the module occupies 72 bytes plus `kSize` where the file itself would occupy 64 plus `kSize`. The script asks for the smallest form and gets the larger one, which also has to be decoded at boot.

The comparison has to be made on the size the block really spends, not on raw byte counts. The loop rounds `size` up to a multiple of 4 before it requests room, so a file of 1003 bytes and a stream of 1001 bytes both cost 1004. Storing the stream there saves nothing. I therefore give the rounding a name, `PaddedSize`, and use it both in the loop and in the comparison, so that the two cannot drift apart. For this example the new test is 1004 < 1004, which is false, and the module stays as it is in its file.

`MaxModuleSize` needs its own rule. I rely on the loop reserving exactly that many bytes for a module that has one and refusing a module that exceeds it; that part still has to be checked against the code just before the rounding. Under that rule, compression gains nothing once the file itself fits. With a `MaxModuleSize` of 2048, a 1000-byte file and a 600-byte stream, the present lines return 600 although the module takes 2048 bytes either way. The new lines keep the 1000-byte file.

It is tempting to fold both rules into one: take the larger of the size and `MaxModuleSize`, pad it, and compare. That goes wrong when `MaxModuleSize` is not a multiple of 4. With a limit of 2046, a file of 2047 bytes and a stream of 2000, both sides pad to 2048, the file would be kept, and it would then exceed its limit although the stream fits. So `CompressionSavesRoom` handles the limit separately and compares the file size with it unrounded. If the file is above the limit and the stream is smaller than the file, the stream wins.

When neither form fits the limit, that rule still picks the smaller of the two. The module cannot be placed in either case, and the size passed on is then the closest one that was reachable, which is the more useful number for whoever has to raise the limit.

I considered skipping the encoder when a `minsize` file already fits its `MaxModuleSize`, since the answer is known beforehand. I decide against it. The encoder's window carries over from one run to the next, so leaving out a run could alter the streams of modules compressed later in the same build. By always calling `CompressModule` as today and only then choosing, the sequence of runs stays the same and the effect is confined to the module that asked for it.

Keeping the file bytes is something the function already does for a stream that was cut off: refill the buffer with 0xFF, copy the source back and set the attribute. The refill matters because the encoder has written over the start of the buffer, which is larger than the file. I move those steps into `KeepAsInFile` and use it for both reasons, so that a module rejected for its size is indistinguishable from one rejected for a broken stream. The cut-off test itself is unchanged and takes precedence whether or not the flag is set.

Verbose output needs some care. Today the " (compressed)" remark is printed before the encoder runs, and only for `kImageInfoModuleId`. For a `minsize` module that remark could turn out to be false, so it is now withheld when the flag is set. Once the choice is made, verbose mode prints " (minsize: compressed)" or " (minsize: not compressed)" for any module with the flag. Without the flag the early remark appears under the same condition as before, and without `VerboseMode` this function prints nothing.

An empty file is the extreme case of the first example. Its stored size is 0, and any stream has a positive total, because the encoder wraps its output in a header and a closing byte. With `minsize` and no limit, the comparison therefore keeps the empty data. A record without the flag behaves as now, since `min_size` is false and `keep` reduces to the old condition.

The change depends on `MinSize` actually reaching the `EbbModuleRecord`. The record has a `CompressionFlags` field, and the script reader probably copies it whole from the module entry, but that has to be confirmed. It also has to be confirmed that `compressed = minsize` does not set NotCompressed itself, because such a module would probably never reach this function.

Tests should build a block with a small incompressible file under `minsize` and check that `DataSize` equals the padded file size, that NotCompressed is set and that the data matches the file. Further cases should cover a tie after padding, a file that fits its `MaxModuleSize`, and one that fits only when compressed, preferably with a limit that is not a multiple of 4. A last one should put an ordinary compressed module after a rejected `minsize` module and check that its stream is the same as when the flag is absent, which pins down that the encoder still runs.

@@ -22,6 +22,11 @@
 // compression may add to the input.
 constexpr std::uint64_t kSlackWithoutMaxSize = 4096;
 constexpr std::uint64_t kSlackWithMaxSize = 15;
+
+// The bytes that `size` bytes of module data take in the block: whole doublewords.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+    return (size + 3) & ~std::uint64_t(3);
+}
 
 std::vector<std::uint8_t> AllocateFilled(BuildContext& ctx, std::uint64_t size, std::uint8_t fill) {
     try {
@@ -61,22 +66,50 @@
     return buffer;
 }
 
+// Whether a module takes less room in the block compressed than as it is in its file.
+bool CompressionSavesRoom(const EbbModuleRecord& record, std::uint64_t file_size,
+                          std::uint64_t compressed_size) {
+    // A module with a MaxModuleSize takes that much in either form, so compression only
+    // helps a file that is too large for it. The limit is compared unpadded, as it need
+    // not be a multiple of 4.
+    if (record.MaxModuleSize != 0) {
+        return file_size > record.MaxModuleSize && compressed_size < file_size;
+    }
+    return PaddedSize(compressed_size) < PaddedSize(file_size);
+}
+
+// Puts the module's file, held in `source`, back into the buffer that the encoder wrote
+// to, marks the module NotCompressed and returns its stored size.
+std::uint64_t KeepAsInFile(EbbModuleRecord& record, ModuleBuffer& buffer,
+                           std::span<const std::uint8_t> source) {
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t(0xFF));
+    std::copy(source.begin(), source.end(), buffer.bytes.begin());
+    record.Header.attributes |= module_attr::NotCompressed;
+    return buffer.file_size;
+}
+
 // Compresses the module in place at the start of its buffer and returns the stored
-// size. When the encoder stopped before the end of the input its stream cannot be
-// decoded, so the module is kept as it is in its file and marked NotCompressed.
+// size. The module is kept as it is in its file and marked NotCompressed in two cases:
+// when the encoder stopped before the end of the input, as its stream cannot be decoded,
+// and when the module is "compressed = minsize" and compression saves no room.
 std::uint64_t CompressInPlace(BuildContext& ctx, EbbModuleRecord& record, ModuleBuffer& buffer) {
     std::vector<std::uint8_t> source = AllocateFilled(ctx, buffer.file_size, 0);
     std::copy_n(buffer.bytes.begin(), buffer.file_size, source.begin());
-    if (ctx.options.VerboseMode && record.Header.id == kImageInfoModuleId) {
+    // What becomes of a minsize module is known, and told, only after the run.
+    const bool min_size = (record.CompressionFlags & compression_flag::MinSize) != 0;
+    if (ctx.options.VerboseMode && record.Header.id == kImageInfoModuleId && !min_size) {
         ctx.diag.Print(" (compressed)");
     }
     const lzh::CompressResult result = ctx.Compressor().CompressModule(source, buffer.bytes);
-    if (result.stopped && result.consumed < buffer.file_size) {
-        std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t(0xFF));
-        std::copy(source.begin(), source.end(), buffer.bytes.begin());
-        record.Header.attributes |= module_attr::NotCompressed;
-        return buffer.file_size;
-    }
+    // The encoder runs even where the file is sure to be kept: its window carries over to
+    // the next run, so leaving one out could change the bytes of later modules.
+    const bool cut_off = result.stopped && result.consumed < buffer.file_size;
+    const bool keep =
+        cut_off || (min_size && !CompressionSavesRoom(record, buffer.file_size, result.total));
+    if (ctx.options.VerboseMode && min_size) {
+        ctx.diag.Print(keep ? " (minsize: not compressed)" : " (minsize: compressed)");
+    }
+    if (keep) return KeepAsInFile(record, buffer, source);
     return result.total;
 }
 
@@ -161,7 +194,7 @@
         // The buffer always holds them (the encoder adds at most 9 bytes to its input);
         // the bound only keeps a faulty encoder result from reading past it.
         const std::uint64_t data_length = std::min<std::uint64_t>(size, buffer.bytes.size());
-        size = (size + 3) & ~std::uint64_t(3);
+        size = PaddedSize(size);
 
         ctx.layout.LastRequest = {RoomRegion::Ebb, std::uint32_t(i), size + kSize,
                                   ebb_size - std::min<std::uint64_t>(fill, ebb_size)};
